How the engine ended is recorded differently depending on which call sees it. After killNow, wait returns the raw wait status instead of the exit code or 128 plus the signal, and endingSignal stays 0. It also stays 0 when a signal ends the engine during waitStopped. An interrupted waitpid in killNow is recorded as a clean exit, a child reaped elsewhere costs wait and waitStopped their full timeout, and a failed fork goes unnoticed. Tests about endings need the truth: consistent values in these cases, -1 promptly for a child that is gone, and an exception when fork fails.

The child's ending can be seen in three calls, and each of them interprets the result of waitpid for itself. wait decodes the status and sets endingSignal_. waitStopped decodes the status but leaves endingSignal_ alone. killNow stores the integer from waitpid as it is. Since wait returns *status_ immediately once it is set, whichever call sees the end first decides what the test reads afterwards.

killNow is the clearest case. For a child killed by SIGKILL, the raw wait status is 9, so a later wait returns 9 and endingSignal_ is still 0. The same death seen by wait gives 137 and 9. If the engine catches SIGTERM and exits with code 3, killNow stores 768, because the exit code sits in the second byte of the raw status. With the status decoded, a later wait returns 137 in the first case with endingSignal_ at 9, and 3 in the second case with endingSignal_ at 0.

waitStopped has a smaller version of the same fault. If the engine aborts before it stops itself, status_ becomes 134, which is right, but the signal number is dropped. A test that then calls wait gets 134 at once and reads 0 from endingSignal(), which the header describes as meaning that the process exited by itself. After the change the second value is 6.

The return value of waitpid is also ignored in killNow. If a signal handler in the test process interrupts the blocking call, it returns -1 with EINTR and the local status keeps its initial 0. That 0 goes into status_ as though the engine had exited cleanly. The destructor then finds status_ set and does not reap the child. Retrying on EINTR is the right answer, as send already does for write.

Another failure is ECHILD, which means that there is no child left to wait for, probably because other code in the test process reaped it or because SIGCHLD is ignored. wait and waitStopped compare the result only with pid_, so they treat this as "still running" and poll until the deadline. wait then sends SIGKILL to a process number that may by now belong to something else. The ending can't be recovered at that point, but waiting longer doesn't help either.

For that case I keep the value wait already gives, -1, and return it as soon as ECHILD appears. Throwing would be louder, but wait already reports "no usable status" as -1, and callers that compare the result with an expected exit code fail on it just as well. waitStopped keeps returning false, only sooner, and records -1 so that a later wait agrees with it.

The last case is a fork that fails. The constructor only tests pid_ == 0, so with pid_ at -1 it carries on as the parent and builds an object with no engine behind it. That value is dangerous in wait, because waitpid(-1, ...) means any child. With no other children it returns -1, which equals pid_, and the untouched status of 0 makes wait report a clean exit. With another child still running, wait reaches its deadline and calls kill(-1, SIGKILL), which signals every process that the test may signal.

So the constructor has to throw there, in the same manner as it does for pipe2. A constructor that throws does not run the destructor, and in any case in_, out_ and err_ are not assigned yet, so the six pipe ends have to be closed by hand before the throw. Guarding every later call against a negative pid_ would be the alternative, but it would leave tests talking to an engine that never existed.

For the decoding I want one place, not three corrected copies. A file-local function, watchChild, calls waitpid with the given options, retries on EINTR, and returns a small ChildNews value: a state of running, stopped, ended or lost, plus the status and signal as tests read them. A private member that stored the results directly would be slightly shorter at the call sites, but it would need a declaration in the header, and nothing outside this file has to know about it.

A second local function, endChild, covers the three places that send a signal and then wait: the destructor, killNow and the timeout in wait. It looks once with WNOHANG before sending anything. If the child has already ended, that look reaps it and returns its real ending. If the child is lost, no signal goes out at all. Otherwise the signal is sent and the blocking wait follows. A child that still runs gets the same signal as today.

The timeout in wait keeps its meaning. It still ends the child with SIGKILL and reports -1, and endingSignal_ is not touched there. The -1 already says that the harness gave up, and turning it into 137 would hide that the engine hung. The destructor needs no ending either, so it discards the result of endChild and gains only the EINTR retry and the check for a lost child.

In the ordinary case the loops behave as before. waitStopped still passes WNOHANG | WUNTRACED and returns true for a stopped child, and wait still passes WNOHANG alone, so it does not take a stop for an end. In wait, a lost child goes through the same branch as an ended one, including the read of the remaining stderr, because its process is gone as well.

The visible difference for callers is the value of wait after killNow. The tests on crash leftovers and on render methods call killNow(SIGKILL), and I expect them to care about what the engine leaves behind rather than about the raw status. It still has to be checked that no test compares a later wait with 9. The ending tests assert that waitStopped returns true, and that result does not change.

Tests should pin down the pairs. After killNow(SIGKILL), wait should give 137 and endingSignal() should give 9. A child killed by a signal while waitStopped runs should leave the same pair that wait alone would record. To cover the lost child, a test can reap the engine through pid() with its own waitpid and then check that wait returns -1 well before its timeout. A fork failure is harder to provoke reliably, since it depends on process limits, so I would leave that one to review.

@@ -4,8 +4,9 @@
  * optional launcher. send writes requests. readLine, readJSON and responseFor take answer lines
  * from outBuffer_, which poll and read fill, and they drain standard error as they go. When
  * KORVEL_ANSWER_LOG names a folder, noteSent records each request by id and noteReceived pairs
- * answers and notifications with those requests in a JSON-lines log. wait and waitStopped watch or
- * reap the child and keep its status; the destructor kills a child that was never reaped.
+ * answers and notifications with those requests in a JSON-lines log. wait, waitStopped and killNow
+ * watch or reap the child and keep how it ended, decoded alike by watchChild; the destructor kills
+ * a child that was never reaped.
  */
 #include "EngineProcess.hpp"
 
@@ -26,6 +27,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// lost: there is no such child to wait for any more, because something else in the test process
+// reaped it or SIGCHLD is ignored. How it ended can't be learned then.
+enum class ChildState { running, stopped, ended, lost };
+
+// What waitpid told about the child, in the form the tests read.
+struct ChildNews {
+    ChildState state;
+    // The exit code, or 128 plus the signal that killed the child; -1 for a lost child.
+    int status;
+    // Separates an engine that exited with 143 itself (0 here) from one that SIGTERM killed (15).
+    int signal;
+};
+
+// The only reader of raw wait statuses, so that every caller records an ending the same way.
+ChildNews watchChild(pid_t pid, int options) {
+    int status = 0;
+    pid_t r;
+    // An interrupted call says nothing about the child, so it is made again.
+    do {
+        r = ::waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) return {ChildState::lost, -1, 0};
+    if (r == 0) return {ChildState::running, 0, 0};
+    if (WIFSTOPPED(status)) return {ChildState::stopped, 0, 0};
+    // For example, a child killed by SIGTERM (15) gets status 143.
+    if (WIFSIGNALED(status)) return {ChildState::ended, 128 + WTERMSIG(status), WTERMSIG(status)};
+    return {ChildState::ended, WEXITSTATUS(status), 0};
+}
+
+// Sends the signal and waits for the child to end.
+ChildNews endChild(pid_t pid, int signal) {
+    // A child that ended already is only reaped. The number of a lost child may belong to another
+    // process by now, so no signal is sent to it.
+    const ChildNews before = watchChild(pid, WNOHANG);
+    if (before.state == ChildState::ended || before.state == ChildState::lost) return before;
+    ::kill(pid, signal);
+    return watchChild(pid, 0);
+}
+} // namespace
+
 EngineProcess::EngineProcess(std::vector<std::string> arguments, std::vector<std::string> environment,
                              bool closeStdout, std::vector<std::string> launcher) {
     int inPipe[2], outPipe[2], errPipe[2];
@@ -40,6 +82,13 @@
     argv.push_back(KORVEL_ENGINE_PATH);
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     pid_ = ::fork();
+    if (pid_ < 0) {
+        // With pid_ left at -1, waitpid would take the ending of any child and kill would signal
+        // every process it may. The destructor does not run after a throw from here, so the pipes
+        // are closed by hand.
+        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
+        throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
         ::dup2(inPipe[0], 0);
         // With closeStdout the engine starts with no descriptor 1 at all, unlike closeOutput,
@@ -154,10 +203,7 @@
 EngineProcess::~EngineProcess() {
     // A set status_ means the child was already reaped; otherwise it is killed and reaped here so
     // no zombie remains.
-    if (!status_ && pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (!status_ && pid_ > 0) endChild(pid_, SIGKILL);
     for (int fd : {in_, out_, err_})
         if (fd >= 0) ::close(fd);
 }
@@ -262,27 +308,29 @@
     }
 }
 
-// Kills and reaps at once, so status_ is set and a later wait returns without waiting.
+// Kills and reaps at once, so status_ is set and a later wait returns without waiting. It returns
+// what it would have returned had it seen the end itself: 137 after SIGKILL, or the engine's own
+// exit code when the engine caught the signal and exited.
 void EngineProcess::killNow(int signal) {
     if (status_ || pid_ <= 0) return;
-    ::kill(pid_, signal);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    status_ = status;
+    const ChildNews news = endChild(pid_, signal);
+    status_ = news.status;
+    endingSignal_ = news.signal;
 }
 
 bool EngineProcess::waitStopped(std::chrono::milliseconds timeout, bool readingOutput) {
     if (status_) return false;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        int status = 0;
         // WUNTRACED also reports a child stopped by a signal, which is how a test sees the engine
         // stop itself.
-        pid_t r = ::waitpid(pid_, &status, WNOHANG | WUNTRACED);
-        if (r == pid_ && WIFSTOPPED(status)) return true;
-        if (r == pid_) {
-            // For example, a child killed by SIGTERM (15) gets status 143.
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const ChildNews news = watchChild(pid_, WNOHANG | WUNTRACED);
+        if (news.state == ChildState::stopped) return true;
+        if (news.state != ChildState::running) {
+            // Ended or lost, it can't stop any more. A later wait returns at once, so the signal
+            // has to be kept here too.
+            status_ = news.status;
+            endingSignal_ = news.signal;
             return false;
         }
         if (std::chrono::steady_clock::now() > deadline) return false;
@@ -303,13 +351,12 @@
     if (status_) return *status_;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        int status = 0;
-        pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            // endingSignal_ separates an engine that exited with 143 itself from one that a signal
-            // killed.
-            endingSignal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        const ChildNews news = watchChild(pid_, WNOHANG);
+        if (news.state != ChildState::running) {
+            // A lost child gives -1 here, without waiting for the deadline: it is gone, and no
+            // later look could tell how it ended.
+            status_ = news.status;
+            endingSignal_ = news.signal;
             // collect the rest of stderr
             char buf[4096];
             ssize_t n;
@@ -317,9 +364,9 @@
             return *status_;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-            // On timeout the child is killed and -1 is reported.
+            endChild(pid_, SIGKILL);
+            // On timeout the child is killed and -1 is reported, not the 137 of that kill, so that
+            // a hung engine is not taken for one that something else killed.
             status_ = -1;
             return -1;
         }
